The check of a written set looks closely at audio clips but says nothing about the contents of MIDI clips. A MIDI clip that ends where it starts, disagrees with its own position, or holds notes on impossible keys passes without a finding, so a broken set can look sound. Please have MIDI clips on any track checked for position and length by the same rules as audio clips. Also report key tracks without a key from 0 to 127, and notes without a readable time and duration or with no length. Findings for audio clips must stay as they are, in wording and order.

The gap is in check_tracks. It collects "AudioClip" elements under each track and passes every one to check_audio_clip. The name "MidiClip" occurs there only as the value of `wrong`, which serves to report an audio track that holds clips of the wrong kind. A MIDI clip on a MIDI track is therefore where it belongs, and no further question is asked about it.

That matters because an empty findings list is read as a pass. The set writer calls check_written_live_set on its output folder, and the destination adapter test expects an empty list for a good set. If a fault in the MIDI writing produced a clip of zero beats or a note on key 130, this check would still return the same empty list as for a sound set.

Part of what I need already exists inside check_audio_clip. It reads CurrentStart, CurrentEnd, Loop/LoopStart and Loop/LoopEnd, requires the clip's Time attribute to equal CurrentStart, and requires both start values to lie below their end values. None of this depends on audio. The parts that do are SampleVolume, the fades, the comparison with the tempo map and everything that concerns the file.

Copying those lines into a MIDI function would be the quickest way, but the two copies could then drift apart. I would rather move the shared rules into helpers that both kinds of clip use. The four numbers go into a small struct, ClipTimes, since they are always read together and compared together.

One helper that both reads and compares would be simpler, but it would change the order of findings for audio clips. Today the four numbers are read first, then SampleVolume and the two fade lengths, and only then does the Time comparison run. A clip with a bad SampleVolume and a wrong Time reports the volume first. I therefore split the work into read_clip_times and check_clip_times, and check_audio_clip keeps its three audio reads between the two calls.

The order inside read_clip_times needs the same care, because each number_at call may add a finding. I return a braced initializer list, and C++ evaluates its elements from left to right. CurrentStart is thus still read before CurrentEnd, and the loop values follow. In an ordinary function call with four arguments, that order would not be guaranteed.

In check_audio_clip I bind the names start, end, loop_start and loop_end to the members of ClipTimes. The comparison for unwarped clips uses these names directly after the block I replace, so it can stay untouched. The two finding texts, about Time and about length, move into check_clip_times word for word.

For the MIDI content, I walk Notes/KeyTracks, where each key track has a MidiKey value and its own Notes list. The key must be a whole number no greater than 127. I use unsigned_number for it, as the audio part does for the recorded file size, because it probably refuses signs and fractions, which would make "-1" and "60.5" invalid keys. Key 127 passes and key 128 does not.

Each note must have a Time and a Duration that attribute_number can read, and the duration must be above zero. I place no lower bound on Time, because a clip may reasonably keep notes before the part that plays. For the same reason I do not compare notes with the loop range. A note outside that range is silent in the clip but not wrong, and reporting it would turn a harmless set into a failed one.

One finding per bad note would be easy to write, but a single systematic fault could then fill the list with thousands of identical sentences. I count the faults instead and report at most one sentence of each kind per clip, with the total beside it, for example "clip Lead has 2 of 16 notes without a time or duration". The total shows whether one note or the whole clip is affected. The wording also avoids a separate singular form.

Take a MIDI clip named Lead with Time 8, CurrentStart 8, CurrentEnd 8 and a loop from 0 to 4. Under the present lines it adds nothing, because only audio clips are examined. Under the new ones Time agrees with CurrentStart, but 8 is not less than 8, so the list gains "clip Lead has no length". With CurrentEnd 12 the same clip adds nothing.

Now take a sound clip Lead with two key tracks, on keys 60 and 130, each holding one note, where the note on key 60 has Duration 0. Today this passes as well. Afterwards it gives "clip Lead has 1 of 2 key tracks without a MIDI key from 0 to 127" and then "clip Lead has 1 of 2 notes with no length". A note whose Duration cannot be read counts only as a note without a time or duration, so no note is counted twice.

A clip without Notes/KeyTracks is treated as a clip with no notes, in the way check_tracks treats a missing list. A MIDI clip that sits on an audio track still gets the wrong-kind finding first, and its own faults now follow it. This matches audio clips, which are already checked on MIDI tracks too. collect_live_elements stays out of a "FreezeSequencer", so the frozen copies of a track's clips are not checked a second time. The comments on the file, on check_audio_clip and on check_tracks have to change with the code, since the last of these speaks of audio clips only.

Tests should start from a written set that passes and spoil one value at a time: CurrentEnd equal to CurrentStart, a Time that differs from CurrentStart, a MidiKey of 128, a missing Duration and a Duration of 0. Each should give exactly its own sentence, and a MidiKey of 127 should give none. One audio case with both a bad SampleVolume and a wrong Time would pin the order of the older findings. The existing expectation of an empty list also guards against false findings wherever its sets contain MIDI clips. The writer probably never emits a note of zero length on purpose, but that is worth checking before this goes in.

@@ -5,7 +5,8 @@
  * the locator times and the track check. The main-track check returns a tempo map, and
  * check_audio_clip uses it to compare each unwarped clip's beat span, in seconds, with the audio
  * it plays. Audio files named by clips are opened relative to the folder, and their WAV or AIFF
- * headers are read for frames and rate. All checks add to one shared findings vector.
+ * headers are read for frames and rate. MIDI clips are checked for their times, keys and notes; they
+ * name no file. All checks add to one shared findings vector.
  */
 #include "live/writing/written_set_check.h"
 
@@ -150,6 +151,33 @@
     for (const auto& [time, value] : tempo_events)
         if (time > 0) tempo.push_back({time, value});
     return tempo;
+}
+
+// Where a clip lies on its track, in beats, and the part of its content that plays there. A number
+// that is missing from the set is missing here too.
+struct ClipTimes {
+    std::optional<double> start;
+    std::optional<double> end;
+    std::optional<double> loop_start;
+    std::optional<double> loop_end;
+};
+
+// The braces evaluate left to right, so unreadable numbers are reported in the members' order.
+ClipTimes read_clip_times(Element clip, Findings& findings) {
+    return {number_at(clip, "CurrentStart", "CurrentStart", findings),
+            number_at(clip, "CurrentEnd", "CurrentEnd", findings),
+            number_at(clip, "Loop/LoopStart", "Loop/LoopStart", findings),
+            number_at(clip, "Loop/LoopEnd", "Loop/LoopEnd", findings)};
+}
+
+// The rules audio and MIDI clips share: the Time attribute repeats CurrentStart, and both the clip
+// and its loop end after they start.
+void check_clip_times(Element clip, const std::string& name, const ClipTimes& times, Findings& findings) {
+    const auto& [start, end, loop_start, loop_end] = times;
+    std::optional<double> time = attribute_number(clip, "Time");
+    if (!time || !start || *time != *start) findings.push_back("clip " + name + " Time disagrees with CurrentStart");
+    if (start && end && loop_start && loop_end && !(*start < *end && *loop_start < *loop_end))
+        findings.push_back("clip " + name + " has no length");
 }
 
 struct AudioFormat {
@@ -207,23 +235,18 @@
     return std::nullopt;
 }
 
-// Checks one clip's numbers against each other, against the tempo map and against the audio file
+// Checks one audio clip's numbers against each other, the tempo map and the audio file
 // it names under `folder`. Missing numbers are reported by number_at and only skip the comparisons
 // that need them.
 void check_audio_clip(Element clip, const std::filesystem::path& folder, const std::optional<std::vector<TempoEntry>>& tempo,
                       Findings& findings) {
     const std::string name(live_value_text(clip, "Name").value_or(""));
-    std::optional<double> start = number_at(clip, "CurrentStart", "CurrentStart", findings);
-    std::optional<double> end = number_at(clip, "CurrentEnd", "CurrentEnd", findings);
-    std::optional<double> loop_start = number_at(clip, "Loop/LoopStart", "Loop/LoopStart", findings);
-    std::optional<double> loop_end = number_at(clip, "Loop/LoopEnd", "Loop/LoopEnd", findings);
+    const ClipTimes times = read_clip_times(clip, findings);
+    const auto& [start, end, loop_start, loop_end] = times;
     number_at(clip, "SampleVolume", "SampleVolume", findings);
     number_at(clip, "Fades/FadeInLength", "Fades/FadeInLength", findings);
     number_at(clip, "Fades/FadeOutLength", "Fades/FadeOutLength", findings);
-    std::optional<double> time = attribute_number(clip, "Time");
-    if (!time || !start || *time != *start) findings.push_back("clip " + name + " Time disagrees with CurrentStart");
-    if (start && end && loop_start && loop_end && !(*start < *end && *loop_start < *loop_end))
-        findings.push_back("clip " + name + " has no length");
+    check_clip_times(clip, name, times, findings);
     // Runs only for unwarped clips. The clip's beat span converted to seconds must match the
     // loop's length in seconds within 0.0001 s, because unwarped audio plays in real time.
     if (tempo && start && end && loop_start && loop_end && live_value_text(clip, "IsWarped") != "true") {
@@ -260,9 +283,47 @@
         findings.push_back("clip " + name + " plays past the end of " + relative);
 }
 
+constexpr std::uint64_t highest_midi_key = 127;
+
+// Checks one MIDI clip's times, the key of each key track and the time and duration of each note.
+// Faults are counted, so a clip adds at most one finding of each kind however many notes it has.
+// Notes outside the loop are allowed: they are kept in the clip but do not play.
+void check_midi_clip(Element clip, Findings& findings) {
+    const std::string name(live_value_text(clip, "Name").value_or(""));
+    check_clip_times(clip, name, read_clip_times(clip, findings), findings);
+    std::size_t key_track_count = 0;
+    std::size_t without_key = 0;
+    std::size_t note_count = 0;
+    std::size_t without_time = 0;
+    std::size_t without_length = 0;
+    std::optional<Element> key_tracks = find_live_element(clip, "Notes/KeyTracks");
+    for (Element key_track : key_tracks ? child_elements(*key_tracks) : std::vector<Element>{}) {
+        ++key_track_count;
+        std::optional<std::uint64_t> key = unsigned_number(live_value_text(key_track, "MidiKey").value_or(""));
+        if (!key || *key > highest_midi_key) ++without_key;
+        std::optional<Element> notes = find_live_element(key_track, "Notes");
+        for (Element note : notes ? child_elements(*notes) : std::vector<Element>{}) {
+            ++note_count;
+            std::optional<double> time = attribute_number(note, "Time");
+            std::optional<double> duration = attribute_number(note, "Duration");
+            if (!time || !duration)
+                ++without_time;
+            else if (!(*duration > 0))
+                ++without_length;
+        }
+    }
+    auto report = [&](std::size_t wrong, std::size_t total, const std::string& what) {
+        if (wrong > 0)
+            findings.push_back("clip " + name + " has " + std::to_string(wrong) + " of " + std::to_string(total) + " " + what);
+    };
+    report(without_key, key_track_count, "key tracks without a MIDI key from 0 to " + std::to_string(highest_midi_key));
+    report(without_time, note_count, "notes without a time or duration");
+    report(without_length, note_count, "notes with no length");
+}
+
 // Every child of "Tracks" must be an audio or MIDI track with a unique Id. Device Ids need only be
-// unique within a track. Audio clips anywhere under a track are checked, which covers those on
-// MIDI tracks too.
+// unique within a track. Audio and MIDI clips anywhere under a track are checked, which covers
+// those on a track of the wrong kind too.
 void check_tracks(Element live_set, const std::filesystem::path& folder, const std::optional<std::vector<TempoEntry>>& tempo,
                   Findings& findings) {
     std::optional<Element> tracks = find_live_element(live_set, "Tracks");
@@ -288,6 +349,7 @@
         const std::string_view wrong = kind == "AudioTrack" ? "MidiClip" : "AudioClip";
         if (!collect_live_elements(track, wrong).empty()) findings.push_back("track " + name + " holds clips of the wrong kind");
         for (Element clip : collect_live_elements(track, "AudioClip")) check_audio_clip(clip, folder, tempo, findings);
+        for (Element clip : collect_live_elements(track, "MidiClip")) check_midi_clip(clip, findings);
     }
 }
 
